When a sprite frame named by an armature movement is missing, the frames after it show too early and the last one stays too long. Keep the remaining frames at their exported times, with a neighbouring frame of the movement covering the gap.

At present, init pushes an entry into `shown` only when the cache knows the name, so a missing name leaves no slot and later entries move down. The animation's display index counts the movement's own names, however, and refreshDisplay uses it directly on the shorter list. The std::min there only keeps the access in range; it does not restore the alignment. With names a, b, c, d, e and b missing, the list is a, c, d, e. Index 1 shows c, index 2 shows d, index 3 shows e, and index 4 is capped to 3 and shows e again.

I want the list to keep one slot per name as soon as any frame of the movement is found. A missing name repeats the entry before it, which gives a, a, c, d, e in the example, so c, d and e return to their own indices. Filling the gap in init is simpler than translating indices in refreshDisplay, which would need a second table and run on every refresh. Storing an empty frame instead would make the figure vanish or require a special case when the sprite is updated.

Names missing at the start have no predecessor, so I count them and insert the first found frame that many extra times. With a and b missing from a, b, c, d, the present list is c, d, and index 1 already shows d; the new list is c, c, c, d. The front entry is the first found frame in both versions. A movement with no frames found still gets an empty list, so refreshDisplay returns early as it does now. The log line for each missing name keeps its text.

The comment in refreshDisplay describes the shortened list and has to change. I keep the cap as a guard on the access. A repeated entry carries the name of the frame it displays, so getFrameName should report what is really on screen. A test should step through movements with a gap in the middle, at the start and at the end, checking that name at each index. A gap at the end gives the same result as today, because the cap already holds the last found frame.

@@ -29,12 +29,21 @@
     // Added even when none of its frames is found, so that frames_ and the movements keep the same
     // indices.
     std::vector<DisplayFrame>& shown = frames_.emplace_back();
+    // A name without a frame keeps its slot, so that the others keep their time: it repeats the
+    // frame before it, or the first one found when none comes before.
+    size_t leading = 0;
     for (const std::string& f : m.frames) {
-      if (SpriteFrame* frame = cache.getSpriteFrameByName(f))
-        shown.push_back({f, frame});
-      else
+      if (SpriteFrame* frame = cache.getSpriteFrameByName(f)) {
+        shown.insert(shown.end(), leading + 1, DisplayFrame{f, frame});
+        leading = 0;
+      } else {
         log("armature: %s movement %s: frame %s not found, skipped", name.c_str(), m.name.c_str(),
             f.c_str());
+        if (shown.empty())
+          ++leading;
+        else
+          shown.push_back(shown.back());
+      }
     }
   }
   setName(name);
@@ -65,8 +74,8 @@
   if (movement < 0 || static_cast<size_t>(movement) >= frames_.size()) return;
   const auto& shown = frames_[static_cast<size_t>(movement)];
   if (shown.empty()) return;
-  // Frames skipped in init make this list shorter than the movement's own, so the index is capped:
-  // with 5 names and 3 found, index 4 shows entry 2.
+  // init fills the slots of missing frames, so this list is as long as the movement's own and the
+  // index fits it as it is; the cap only guards the access.
   const size_t index = std::min(animation_->getDisplayFrameIndex(), shown.size() - 1);
   const DisplayFrame& d = shown[index];
   if (display_->getSpriteFrame() != d.frame.get()) display_->setSpriteFrame(d.frame.get());
